The KestaError tests say too little when they fail. A failed exit status check prints only a bare number, so the reader has to look up which catalogue code it stands for. When the expected exception is missing, the message says nothing about the heap. When an error or the heap afterwards differs from what is expected, each mismatch appears without the rest of the state. Failure output should name the code, and should show the whole error or heap concerned, so that a failure can be understood from the test log alone. All existing checks must stay.

These tests check an exception that carries several things at once: a code, a routine chain, a text and the composed what() string. They also check a heap with its own pending flag, chain and note. The checks themselves are sound. The weakness is in what they print when they fail, because each one reports a single value, while the cause of a mismatch usually shows only when the values are seen together.

The clearest case is the exit status test. Its table holds pairs of int, and the check appends only the code to its message. If the status for errc::kUtcBeforeLeapTable came out as 3 instead of 2, the message would end in 3004. That number means something only to a person who knows the catalogue or opens the header. The constant's name is written in the table, but it is lost as soon as the row is compiled into an int.

The missing-exception branch has a similar gap. FAIL() prints "no exception" and stops. There are at least two different reasons for arriving there: raiseError did not leave an error pending, or throwIfPending saw the pending error and returned anyway. The heap can tell these apart, since pending() is false in the first case and probably still true in the second. Printing the heap's state at that point answers the first question a maintainer would ask.

I want two small helpers at the top of the anonymous namespace, one that puts a KestaError on one line and one that does the same for an ErrorHeap. The error helper uses code(), routine(), text() and what(). The heap helper uses pending(), callingChain() and errorNote(). The tests already call all of these, so nothing new is needed from the library. An output operator or a printer for the test framework would be the alternative, but the checks compare single fields and not whole objects, so such a printer would hardly ever be invoked. Plain functions that return a std::string can be used in a trace and in a streamed message alike.

The error helper takes a const reference, because the tests already call those accessors on a const KestaError. The heap helper takes a non-const reference. The heap in the test is a non-const local, and I would have to check the header before relying on all three accessors being const. The looser parameter costs nothing here, as the helper only reads.

For the caught exception, a SCOPED_TRACE at the top of the catch block is better than appending the description to every check. It covers the code, routine, text and what() comparisons together, and a check added later in that block gets it too. If code() returned something other than 3004, the failure would also show the chain and text that came with the wrong code, which points at the raise that produced it. The loop over the file errors gets the same treatment: its trace is the case name today, and it will be the case name followed by the description of that case's error.

The heap checks after the throw need a little care with timing. A trace message is built once, at the point where it is declared, and checkOut("outr") comes later and may change the chain. I therefore put the trace directly before the EXPECT_FALSE on pending() and label it as the heap after the throw. The label stays true for the later checks, because it describes a moment and not the current state. FAIL() returns from the test body, so this trace is reached only when the exception was thrown and caught.

The very first call, with nothing pending, also has a poor failure mode. It stands outside any try block, so an unexpected exception would escape the test body, and the report would not point to this statement. Wrapping it in ASSERT_NO_THROW gives the report a line and lets me add the heap's state. I choose the ASSERT form because an exception at this place already ends the test today, and going on with a heap in an unexpected state would only add noise.

For the exit status table I replace the pair with a small struct holding a name, the code and the expected status, the same shape of table that the file errors test loops over. The 3004 row then reports "kUtcBeforeLeapTable (code 3004)" instead of "3004". Three rows, 4026, 4027 and 0, are written as plain numbers and have no constant beside them. I label them "bare number", so the 4026 row reports "bare number (code 4026)", which is honest and still identifies the row. A stringising macro would save typing the names, but it would bring a macro into the file for ten rows, and the spelled-out names are easy to compare with the constants next to them.

What must hold afterwards is that every comparison keeps its expected value. The exit status table has to keep all thirteen rows with the same codes and statuses, in the same order, and the checks on the exception and the heap stay as they are. The passing behaviour of the tests is therefore the same, and only the text of a failure changes. No further test is needed for the helpers, since they merely format values that the checks next to them already compare.

@@ -14,10 +14,27 @@
 namespace kesta {
 namespace {
 
+// All that an error carries, on one line for the failure messages.
+std::string describeError(const KestaError& error) {
+  std::ostringstream line;
+  line << "code " << error.code() << ", chain \"" << error.routine() << "\", text \"" << error.text()
+       << "\", what \"" << error.what() << "\"";
+  return line.str();
+}
+
+// The same for the present state of a heap.
+std::string describeHeap(ErrorHeap& heap) {
+  std::ostringstream line;
+  line << "pending " << (heap.pending() ? "yes" : "no") << ", chain \"" << heap.callingChain()
+       << "\", note \"" << heap.errorNote() << "\"";
+  return line.str();
+}
+
 TEST(KestaError, APendingHeapErrorBecomesOneExceptionAndLeavesTheHeap) {
   std::ostringstream lines;
   ErrorHeap heap(lines);
-  throwIfPending(heap, "nothing pending");  // no error: nothing happens
+  // no error: nothing happens
+  ASSERT_NO_THROW(throwIfPending(heap, "nothing pending")) << "heap: " << describeHeap(heap);
 
   heap.checkIn("outr");  // the caller's own routine stays on the heap
   heap.checkIn("sylp");
@@ -26,8 +43,9 @@
   heap.raiseError(errc::kUtcBeforeLeapTable, "inne");
   try {
     throwIfPending(heap, "TEME -> J2000", 1);
-    FAIL() << "no exception";
+    FAIL() << "no exception; heap: " << describeHeap(heap);
   } catch (const KestaError& error) {
+    SCOPED_TRACE("caught: " + describeError(error));
     EXPECT_EQ(error.code(), 3004);
     EXPECT_EQ(error.routine(), "outr>sylp>inne.");
     EXPECT_EQ(error.text(), "TEME -> J2000: Given UTC is earlier than the first entry of leap second table. at MJD 40000");
@@ -37,6 +55,7 @@
   }
   // Taken off: nothing pending, the failed routines popped to the given
   // depth, no note left; the heap printed nothing.
+  SCOPED_TRACE("heap after the throw: " + describeHeap(heap));
   EXPECT_FALSE(heap.pending());
   EXPECT_EQ(heap.callingChain(), "outr.");
   EXPECT_EQ(heap.errorNote(), "");
@@ -64,7 +83,7 @@
        "A vector has all three components of naught."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeError(c.error));
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(std::string(c.error.what()), c.what);
     EXPECT_EQ(c.error.text(), c.text);
@@ -75,15 +94,29 @@
 // The exit status of a catalogued error: 2 for the data and input codes,
 // 3 for faults of our own.
 TEST(KestaError, ExitStatusOfACode) {
-  const std::pair<int, int> cases[] = {
-      {errc::kFileReadFailed, 2},   {errc::kNoEopRecords, 2},     {errc::kJplUnsupportedDe, 2},
-      {4026, 2},                    {errc::kUtcBeforeLeapTable, 2}, {errc::kSemiMajorAxisNotPositive, 2},
-      {errc::kGravityDegreeOrderInvalid, 2},
-      {errc::kHeapOverflow, 3},     {errc::kUnreachableLogic, 3}, {errc::kNoFrameConversionChain, 3},
-      {errc::kMatrixSingular, 3},   {4027, 3},                     {0, 3},
+  struct Case {
+    const char* name;  // the constant, for the failure message
+    int code;
+    int status;
   };
-  for (const auto& [code, status] : cases) {
-    EXPECT_EQ(exit_status::exitStatusForErrorCode(code), status) << code;
+  const Case cases[] = {
+      {"kFileReadFailed", errc::kFileReadFailed, 2},
+      {"kNoEopRecords", errc::kNoEopRecords, 2},
+      {"kJplUnsupportedDe", errc::kJplUnsupportedDe, 2},
+      {"bare number", 4026, 2},
+      {"kUtcBeforeLeapTable", errc::kUtcBeforeLeapTable, 2},
+      {"kSemiMajorAxisNotPositive", errc::kSemiMajorAxisNotPositive, 2},
+      {"kGravityDegreeOrderInvalid", errc::kGravityDegreeOrderInvalid, 2},
+      {"kHeapOverflow", errc::kHeapOverflow, 3},
+      {"kUnreachableLogic", errc::kUnreachableLogic, 3},
+      {"kNoFrameConversionChain", errc::kNoFrameConversionChain, 3},
+      {"kMatrixSingular", errc::kMatrixSingular, 3},
+      {"bare number", 4027, 3},
+      {"bare number", 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exit_status::exitStatusForErrorCode(c.code), c.status)
+        << c.name << " (code " << c.code << ")";
   }
 }
 
